When a timed batch run in the benchmark loses a file or a page, the program stops with only "batch run incomplete", and a run that leaves no summary is not recognised at all. The message should say which run it was, how many files and pages it completed, and which files fell short and why. Otherwise the cause has to be hunted for by hand.

The check after the polling loop reads `app->batch.summary->done` and `app->batch.summary->pages` and calls `die("batch run incomplete")` when either count is wrong. That text is the same for a failed PDF, for a missing page and for any worker count. `summary` is also a `std::optional` that is dereferenced without being tested. If `start_batch` declines to start, `running` is probably still false, so the loop is skipped and the check reads an empty optional, which is undefined behaviour.

The batch state already holds what a useful message needs. `BatchSummary` has `done`, `failed` and `pages`. Each `BatchFile` has its path, status, page counts and an optional `note`. `BatchNotice` is documented as the reason why Start did nothing. I therefore build the message from these fields and keep `die` as the way out. Printing every file would also work, but a long list of complete files would hide the one that matters. A small function, `unfinished_files`, returns a line for a file only if its status is not `Done` or its `pages_done` differs from its `pages_total`. I test for the missing summary first, because the later comparison depends on it. Testing `running` straight after the start would be an alternative, but the optional is the thing being dereferenced, so testing it protects the access directly.

Suppose `doc1.pdf` fails before any page is recognised, with 8 workers and embedded images off. The summary then holds 19 files done, 1 failed and 28 pages. The present lines give "batch run incomplete". The new lines give "batch run with 8 workers, embedded images off: incomplete, 19 of 20 files done, 1 failed, 28 of 32 pages", followed by a line with `doc1.pdf`, its status label, its page counts and its note. If there is no summary and the notice says that a language pack is missing, the present lines dereference the empty optional. The new lines report that the run left no summary and append the notice text.

Some fields can be absent. A file without a `note` gets its line without a reason, and a run without a notice says "no reason given". A file that fails before its pages are counted probably shows 0 of 0 pages, which is still informative next to its status. If the totals are wrong although every file looks whole, the list is empty and the counts in the first line still show the mismatch. The conditions for an incomplete run stay the same, so a complete run passes as it does now. The elapsed time `s` is taken before any of this text is built, so the measurement does not include it.

A check of this change should cover three cases: a complete run that still returns its seconds, a run with one unreadable PDF whose message names that file and no complete one, and a refused start that exits with the notice text. The exact wording of the status label comes from `view_batch::label`, so a check should compare against that function and not against a copied string.

@@ -35,6 +35,19 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_batch: %s\n", why.c_str());
     std::exit(1);
+}
+
+// One line for each file of the run that is not done or lacks pages: its name, status and page
+// counts, and its note where it has one. Empty when every file is whole.
+std::string unfinished_files(const BatchState& batch) {
+    std::string out;
+    for (const auto& f : batch.files) {
+        if (f.status == FileStatus::Done && f.pages_done == f.pages_total) continue;
+        out += fmt::format("\n  {}: {}, {} of {} pages", f.path.filename().string(), view_batch::label(f.status),
+                           f.pages_done, f.pages_total);
+        if (f.note) out += ": " + *f.note;
+    }
+    return out;
 }
 
 struct Scan {
@@ -192,9 +205,20 @@
             view_batch::drain(*app, hu->ui());
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Names the run in the messages below, since several runs differ only in these settings.
+        const std::string run = fmt::format("batch run with {} workers, embedded images {}", workers,
+                                            with_embedded ? "on" : "off");
+        // Without a summary the run never finished, most likely because it was not started; the
+        // batch view's notice then holds the reason.
+        if (!app->batch.summary)
+            die(fmt::format("{}: no summary, {}", run,
+                            app->batch.notice ? app->batch.notice->text : "no reason given"));
         // 20 is the 16 PNGs plus the 4 PDFs, and pages must equal the 32 reference pages, so a run
         // that lost a file or a page stops the program instead of reporting a rate for less work.
-        if (app->batch.summary->done != 20 || app->batch.summary->pages != pages) die("batch run incomplete");
+        const BatchSummary& summary = *app->batch.summary;
+        if (summary.done != 20 || summary.pages != pages)
+            die(fmt::format("{}: incomplete, {} of 20 files done, {} failed, {} of {} pages{}", run, summary.done,
+                            summary.failed, summary.pages, pages, unfinished_files(app->batch)));
         // Sums embedded_done over every file of this run. With the option off, any count above
         // zero would mean the two sides did different work.
         embedded = 0;
